When a level comes up with the wrong camera, or with none, the log does not help: `CamSelecter` writes only the word "in" as it wakes. Replace that line with messages that explain the camera choice. The log should tell which index was read from `CAM`, which rig is shown, and when an index outside `camList` is replaced by the first rig. It should warn about empty `camList` entries, an empty list, a `SetTarget` call without a car, and an orbit rig that cannot be fitted because the car has no measurable size. It should also record the car handed over and any orbit distance change. Camera behaviour must stay the same.

The present `Awake` writes one log line, the text "in". It does not name the component or the index that was just read, so a reader who finds it in a log learns only that something woke up. Everything else that decides which camera the player gets happens silently. That silence is the real gap, because most faults here come from scene data or from a stored value, and neither can be seen by reading the code.

`ShowOnly` has the most important silent decision. If the index is negative or not below the size of `camList`, it sets both `index` and `camIndex` to 0, switches all rigs off and shows the first one. With a list of 4 rigs and an index of 5, the player gets rig 0 and the log says nothing about the 5. With the new lines the log says that there is no rig at index 5, that `camList` holds 4, and that the first stands in. A second line then names rig 0 and its path.

The replacement itself is deliberate, as the comment above `ShowOnly` explains: a level may have fewer rigs than the one where the index was stored. I therefore log it at Info level and not as a warning. A warning would mark a normal situation as a fault, and in a level with a single rig the camera button probably leads to it on each press. Warnings are better kept for states in which the scene really lacks something.

Two such states exist in `ShowOnly`. When `camList` is empty, the final size check fails and no rig is shown. When the chosen entry is an empty reference, `game::Show` does nothing on a missing object, so the player is again left without a rig. Both look the same from outside, so the new helper `LogShown` gives them different warnings, and it reports the rig's index and `Path()` in the good case. I use the path and not the plain name because two rigs in different branches of a scene can share a name. The fallback message is skipped for an empty list, since there is no first rig to stand in.

An empty entry that is not currently chosen would only show up once the player cycles to it. I therefore let `Start` go through the list once and warn for each empty entry with its index. `Start` is a better place than `Awake`, because a component added to an active object wakes at once, possibly before its fields are filled in, and a check there could complain about a list that is still to come. For the same reason the `Awake` message reports only the index and its key, and leaves out the number of rigs. If the empty entry is also the chosen one, two warnings appear, which is acceptable: one describes the scene and the other describes what the player sees.

In `SetTarget`, a null car makes the function return without a trace, so the rigs keep whatever targets they had. Scripts can reach this method as a registered operation, and a null object is a valid argument there, so this is easy to trigger by mistake. It gets a warning before the same early return. With a real car, one Info line gives its path and the measured radius, which is the number that the orbit fitting depends on.

The orbit branch has a similar hidden case. `MeasureTarget` gives a radius of 0 when nothing under the car draws, and then the condition `radius > 0.0f` keeps the old distance. The orbit camera may then sit too close, with no hint why. The new `else if` warns with the rig's path and the distance it keeps. When the distance does change, say from an `averageDistance` of 5 to a fitted value of 6, the log now records both numbers. The message has to be built before the assignment, otherwise the old value is already lost. When the fitted distance equals the current one, as on a respawn of the same truck, the branch adds no line.

I considered logging each behaviour that receives the car, rig by rig. That would repeat several lines on every respawn, and it would not even be reliable for the bonnet camera, which stays where it is when the car has no mount. One line per handover plus the exceptional cases says more with less noise. The conditions and assignments that choose the rig and set the distance keep their meaning, so the messages only observe. The only new include is `<string>`, for `std::to_string` and the concatenation.

A test can use `eng::log::Capture`. It should pin down that an index of 5 with 4 rigs gives the fallback message and leaves `camIndex` at 0, that an empty list gives a warning and no fallback message, and that a null car gives a warning and leaves an orbit rig's `targetObject` alone. It should also check that a car without renderers leaves `averageDistance` unchanged and produces the orbit warning. Any existing check that looks for the exact line "in" would have to follow the new text; I expect there is none, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "game/controls/cam_selecter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/data/registry.h"
@@ -13,6 +14,22 @@
 #include "game/state/game_state.h"
 #include "game/state/keys.h"
 
+namespace {
+
+// Tells which rig the player is left with; `index` lies inside the list unless
+// the list is empty. Having no rig is a fault of the scene, hence the warnings.
+void LogShown(const std::vector<eng::ObjectRef>& rigs, int index) {
+    const std::string number = std::to_string(index);
+    if (rigs.empty())
+        eng::log::Warning("CamSelecter: camList is empty, no rig is shown");
+    else if (const eng::ObjectRef& rig = rigs[static_cast<size_t>(index)])
+        eng::log::Info("CamSelecter: showing rig " + number + ", " + rig->Path());
+    else
+        eng::log::Warning("CamSelecter: rig " + number + " was chosen but is missing, no rig is shown");
+}
+
+}  // namespace
+
 void CamSelectButton::OnClick() {
     ChangeCam.Raise();
 }
@@ -24,10 +41,13 @@
 void CamSelecter::Awake() {
     camIndex = GameState::GetInt(keys::CAM, 0);
     ListenUntilDestroyed(CamSelectButton::ChangeCam.Connect(this, &CamSelecter::NextCam));
-    eng::log::Info("in");
+    eng::log::Info("CamSelecter: rig index " + std::to_string(camIndex) + " read from " + keys::CAM);
 }
 
 void CamSelecter::Start() {
+    // Named here, once per level, rather than when the player cycles to one.
+    for (size_t i = 0; i < camList.size(); ++i)
+        if (!camList[i]) eng::log::Warning("CamSelecter: camList[" + std::to_string(i) + "] is empty");
     ShowOnly(camIndex);
 }
 
@@ -42,9 +62,15 @@
 // would point past the list: the first rig stands in, and the index follows it
 // so the next press and the store stay in step with what is shown.
 void CamSelecter::ShowOnly(int index) {
-    if (index < 0 || index >= static_cast<int>(camList.size())) camIndex = index = 0;
+    if (index < 0 || index >= static_cast<int>(camList.size())) {
+        if (!camList.empty())
+            eng::log::Info("CamSelecter: no rig at index " + std::to_string(index) + ", camList holds " +
+                           std::to_string(camList.size()) + "; the first stands in");
+        camIndex = index = 0;
+    }
     game::ShowAll(camList, false);
     if (index < static_cast<int>(camList.size())) game::Show(camList[static_cast<size_t>(index)], true);
+    LogShown(camList, index);
 }
 
 namespace {
@@ -55,8 +81,12 @@
 }  // namespace
 
 void CamSelecter::SetTarget(eng::ObjectRef car) {
-    if (!car) return;
+    if (!car) {
+        eng::log::Warning("CamSelecter: SetTarget got no car, the rigs keep their targets");
+        return;
+    }
     const float radius = MeasureTarget(*car).radius();
+    eng::log::Info("CamSelecter: handing " + car->Path() + " to the rigs, radius " + std::to_string(radius));
     for (const eng::ObjectRef& rig : camList) {
         if (!rig) continue;
         // The car loader has pointed the chase rig already; a second SetTarget
@@ -70,8 +100,14 @@
             // A respawn of the same truck keeps the player's zoom.
             const float fitted =
                 std::max(orbit->minDistance, std::min(radius * kOrbitRadii, orbit->maxDistance));
-            if (radius > 0.0f && fitted != orbit->averageDistance)
+            if (radius > 0.0f && fitted != orbit->averageDistance) {
+                eng::log::Info("CamSelecter: orbit distance of " + rig->Path() + " goes from " +
+                               std::to_string(orbit->averageDistance) + " to " + std::to_string(fitted));
                 orbit->averageDistance = orbit->desiredDistance = fitted;
+            } else if (radius <= 0.0f) {
+                eng::log::Warning("CamSelecter: the car has no measurable size, " + rig->Path() +
+                                  " keeps orbit distance " + std::to_string(orbit->averageDistance));
+            }
         }
     }
 }
